The names we print for engine values, such as object types and result codes, should be exactly the names in the SDK header's lists. Today each of those texts is formed only after the preprocessor has expanded the name. If an included header defines a macro with the same spelling as a listed name, the build can still succeed and the macro's replacement ends up in reports and error messages. Make the texts follow the lists' spelling whatever macros are in scope, and have the build check this. Today's texts, values and order must stay as they are.

Six of the seven tables are generated from the SDK header's lists. Each list calls a small macro of its own, for example OBJECT_TYPE_ROW, which passes the name on to TEXT_ROW together with a namespace. TEXT_ROW then builds the value from the named constant and the text with L"" #name. The comment above promises that a row holds the constant and its name as text, and that promise depends on how the preprocessor treats the name along the way.

The # operator uses its argument exactly as written, but only in the macro that receives the argument first. OBJECT_TYPE_ROW does not apply # itself; it places name among the arguments of TEXT_ROW. An ordinary parameter is fully macro-expanded before it is substituted, so by the time TEXT_ROW applies #, any object-like macro with that name has already been replaced. The five other wrappers have the same shape and therefore the same flaw.

Suppose a header included before the SDK header contained #define Process TargetProcess. The SDK header's ObjectType enumerator would be renamed as well, so EngineSdk::ObjectType::TargetProcess would exist and have the value 2. The present lines would compile without complaint and produce a row with the value 2 and the text "TargetProcess". The report writes ObjectTypeToString's result into its ObjectType attribute, so a process would appear under a name that the list does not contain.

If the same macro were defined after the SDK header, the enumerator would still be called Process, but the row would ask for TargetProcess and the build would stop. That is less harmful because it is noticed, yet the table still breaks over a macro that has nothing to do with it. I know of no header in this program that defines such a macro today, so the current texts are right. Still, the lists use common words such as Stream, Process, Delete and Busy, and a new include should not be able to change our output.

The smallest repair is to let the lists call TEXT_ROW directly. Expanding ENGINE_SDK_OBJECT_TYPES(TEXT_ROW) yields calls such as TEXT_ROW(Process, 2), and TEXT_ROW is then the first macro to receive the name, so #name gives "Process" whatever Process is defined as. This leaves no room for the namespace argument, which was the only reason for having six wrappers. The row therefore needs its value from somewhere other than a qualified constant.

The lists already provide that value as the second argument, which the present TEXT_ROW accepts and ignores. The SDK header makes its constants from the same argument, so the number is the same. For Failed, the constant is the signed -1073741824, which the present row casts back to 0xC0000000; the new row stores 0xC0000000 straight from the list. The cast can go as well, because the list values are non-negative literals that fit in std::uint32_t, and brace initialisation accepts those without a narrowing error.

With the example macro in scope, the new row is the value 2 with the text "Process", regardless of whether the macro comes before or after the SDK header. Without the macro, the row is the same as today's. I considered keeping the six wrappers and applying # in each of them. That would correct the text, but each wrapper would still spell the constant as EngineSdk::ObjectType::name, so a macro defined after the SDK header would still break the build. It would also repeat the same expression six times.

Row order matters for objectFlags, because ObjectFlagsToString names set bits in that order. The order comes from the SDK list, and the new table still expands that same list, so it does not change. The scan kinds' table writes its texts as plain literals and never passes a name through #, so it does not have this problem and stays as it is.

An ordinary unit test cannot reproduce the fault, because the macro would have to be defined while these tables are being compiled. I therefore put a check next to them: a one-entry list whose name, ProbeName, is itself a macro for Expanded, turned into a row in the same way as the real lists. A static_assert requires the text to begin with P. If someone later puts a forwarding macro inside TEXT_ROW, the text begins with E and the build stops. Comparing one character is enough, since the two possible spellings differ in the first one.

The probe's macros are undefined straight after the check, and TEXT_ROW after them, so none of them remains in the rest of the source. Runtime tests should go on comparing each table's values and names, for example 2 with "Process" and 0xC0000000 with "Failed", which confirms that the values taken from the lists match the constants. Callers need no change. The comments need to say where a row's value comes from and why the lists call TEXT_ROW directly, because otherwise adding a wrapper again would look like a harmless tidy-up.

@@ -1,9 +1,10 @@
 /*
  * Turns engine and scan-kind numbers into their names through constant tables built at compile
- * time from the SDK header's X-lists, which Lookup searches row by row. A value with no row yields
- * empty text, and only ScanTypeToString also logs that case. The flag table's order is checked at
- * compile time and handed out as ObjectFlagList, which ObjectFlagsToString walks to name a flags
- * word one bit at a time.
+ * time from the SDK header's X-lists, which Lookup searches row by row. A text made from a list is
+ * the name as the list spells it, even where an included header defines a macro of that name. A
+ * value with no row yields empty text, and only ScanTypeToString also logs that case. The flag
+ * table's order is checked at compile time and handed out as ObjectFlagList, which
+ * ObjectFlagsToString walks to name a flags word one bit at a time.
  */
 #include "Engine/EngineEnumerations.h"
 
@@ -37,30 +38,30 @@
     return std::wstring();
 }
 
-// Every table but the scan kinds' is made from the SDK header's lists: a row is the named
-// constant and its name as text.
-#define TEXT_ROW(space, name, value) {static_cast<std::uint32_t>(EngineSdk::space::name), L"" #name},
-#define SCAN_ACTION_ROW(name, value) TEXT_ROW(ScanAction, name, value)
-#define OBJECT_TYPE_ROW(name, value) TEXT_ROW(ObjectType, name, value)
-#define SCAN_STATUS_ROW(name, value) TEXT_ROW(ScanStatus, name, value)
-#define THREAT_TYPE_ROW(name, value) TEXT_ROW(ThreatType, name, value)
-#define OBJECT_FLAG_ROW(name, value) TEXT_ROW(ObjectFlag, name, value)
-#define RESULT_CODE_ROW(name, value) TEXT_ROW(Result, name, value)
+// Every table but the scan kinds' is made from the SDK header's lists: a row is the listed value,
+// which the SDK's constant is made from too, and the listed name as text.
+// The lists must call TEXT_ROW directly: # takes a name as written only in the macro that receives
+// it first. Passed on by another macro, a name that is itself a macro would be replaced before it
+// became text. The row does not spell the constant, which such a macro would replace as well.
+#define TEXT_ROW(name, value) {value, L"" #name},
 
-constexpr Entry scanActions[] = {ENGINE_SDK_SCAN_ACTIONS(SCAN_ACTION_ROW)};
-constexpr Entry objectTypes[] = {ENGINE_SDK_OBJECT_TYPES(OBJECT_TYPE_ROW)};
-constexpr Entry scanStatuses[] = {ENGINE_SDK_SCAN_STATUSES(SCAN_STATUS_ROW)};
-constexpr Entry threatTypes[] = {ENGINE_SDK_THREAT_TYPES(THREAT_TYPE_ROW)};
+constexpr Entry scanActions[] = {ENGINE_SDK_SCAN_ACTIONS(TEXT_ROW)};
+constexpr Entry objectTypes[] = {ENGINE_SDK_OBJECT_TYPES(TEXT_ROW)};
+constexpr Entry scanStatuses[] = {ENGINE_SDK_SCAN_STATUSES(TEXT_ROW)};
+constexpr Entry threatTypes[] = {ENGINE_SDK_THREAT_TYPES(TEXT_ROW)};
 // In list order: ObjectFlagsToString names set bits in this order.
-constexpr Entry objectFlags[] = {ENGINE_SDK_OBJECT_FLAGS(OBJECT_FLAG_ROW)};
-constexpr Entry resultCodes[] = {ENGINE_SDK_RESULT_CODES(RESULT_CODE_ROW)};
+constexpr Entry objectFlags[] = {ENGINE_SDK_OBJECT_FLAGS(TEXT_ROW)};
+constexpr Entry resultCodes[] = {ENGINE_SDK_RESULT_CODES(TEXT_ROW)};
 
-#undef RESULT_CODE_ROW
-#undef OBJECT_FLAG_ROW
-#undef THREAT_TYPE_ROW
-#undef SCAN_STATUS_ROW
-#undef OBJECT_TYPE_ROW
-#undef SCAN_ACTION_ROW
+// A list of one entry whose name is also a macro: its text must start with the P of ProbeName, not
+// with the E of the macro's replacement.
+#define ProbeName Expanded
+#define PROBE_LIST(X) X(ProbeName, 1)
+constexpr Entry probeRows[] = {PROBE_LIST(TEXT_ROW)};
+static_assert(probeRows[0].text[0] == L'P', "a row's text is the name as its list spells it");
+#undef PROBE_LIST
+#undef ProbeName
+
 #undef TEXT_ROW
 
 // The system's own scan kinds.
